The game search spends one time limit on every root together, but it finishes one root before it starts the next, and one subfolder before its sibling. A single crowded drive can therefore use up the whole limit, and a game lying a few folders deep on a later drive is never found, although it would take moments to reach. The available time should be shared among the roots, with shallow folders looked at before deep ones. A search that completes must still return the same games in the same order, each folder once.

The present search is a recursive depth-first walk. `FindGameInstallations` calls `search.walk(root, 0)` for each existing root, and `walk` calls itself for each sorted subfolder with `depth + 1`. A root's whole tree, down to `limits_.depth`, is therefore listed before the next root is touched at all.

The deadline belongs to the `Search` object, so it covers all roots together. `walk` compares `Clock::now()` with `deadline_` on entry and, once the deadline has passed, sets `result_.complete` to false and returns. Every later call does the same, including the first call for each remaining root. The roots at the end of the list pay for whatever the roots at the front have spent.

The same imbalance exists inside one root. The default roots include `/mnt`, and a user may well have several drives mounted below it. The walk goes through the first of them to the full depth before it opens the second, so sharing time between roots alone would not be enough. Wide, shallow coverage has to come first within a root as well.

Take two roots, A and B, where A holds enough folders to use up the default 900 milliseconds, and the only game is in `B/Games/GP3`. Today `walk(A, 0)` runs until the deadline, `walk(B, 0)` returns at once, and the result has no games and `complete` false. If `B`, `Games` and `GP3` are the only folders on that side, three listings would have found the game.

My approach gives each root its own queue of folders still to be listed and visits the queues in rounds, taking one folder from each root per round. Subfolders go to the back of their own root's queue, so each root is searched breadth-first. In the example, B's three folders are listed in the first three rounds, and A has cost only three listings by then. The game is found, provided those few listings fit in the limit.

I considered dividing the limit into a fixed slice per root. That wastes time whenever a root is small or empty, because its slice would have to be handed on somehow, and it does nothing for two drives below `/mnt`. One breadth-first queue for all roots is simpler, but a root with thousands of folders at one level would still delay the other roots' folders at the next level. Rounds avoid both problems, since an empty queue is simply skipped.

The order of the result needs care. The declaration of `GameSearchResult` promises each folder once, in the order found, and callers and tests probably rely on the present sequence. Listing in rounds finds shallow games first, wherever they are, so appending them as they turn up would reorder the list. I therefore keep the root's number with each game and sort before returning, first by root and then by folder path.

That sort reproduces the depth-first order exactly. `fs::path` compares element by element, so a folder sorts before anything inside it, and the contents of one sibling sort before the next sibling. The recursive walk visits folders in the same sequence, because it records a folder's game before it enters the sorted subfolders. A search that completes therefore returns the list it returns today.

Overlapping roots are the subtle case. The default list can hold both `/media` and `/media/USER`, and a game in `/media/USER/disk/GP3` is three folders below the first root but only two below the second. Today `/media` is walked first, so its entry is kept and the later one is dropped by the `seen_` check. With rounds, if each of these folders has just one subfolder, `/media/USER` reaches the game in round three and `/media` reaches it in round four.

So a duplicate cannot simply be ignored any more. When a known resolved path turns up again from a lower-numbered root, `add` gives the entry that root's number and that root's spelling of the folder. The identity and the save file check stay as they are, because the resolved folder is the same. In the example the game ends up under `/media`, exactly where it is placed now. If the time runs out between the two rounds, it stays under `/media/USER`, which is still a correct entry.

I could postpone all of this and only collect folders during the search, then remove duplicates and identify games at the end. That would be shorter, but `IdentifyGameExecutable` and `CheckSaveFile` probably read files, and all of that reading would then come after the deadline. Identifying a game when it is first seen keeps that cost inside the limit, as it is today, and each folder is still identified only once.

The deadline rule itself does not change. The clock is read before each folder, and a folder whose listing has begun is finished, so one enormous folder can still overrun the limit. `complete` becomes false only if a folder is still waiting when the time is up. With a limit of minus one millisecond and an existing root, the first check fails and the result is empty and incomplete, as it is now. With no existing roots there is no queue, and the result is empty and complete.

The depth limit also keeps its meaning. A root is queued at depth 0, its subfolders at depth 1, and a folder at `limits_.depth` is listed but queues nothing further. The cost of the change is memory, since whole levels of waiting folders are held rather than one branch. The time limit and the depth both bound that growth. The recursion disappears, and the comments that describe a depth-first walk have to change with it.

Tests should pin the order for a completed search with games at different depths in two roots, where the deeper game is in the first root. They should also pin the nested-root case: one entry, placed with the earlier root. A cut-short search is harder to test, because it depends on the clock; a tree large enough to outlast a short limit would show the sharing, but it could be unreliable on a fast or a busy machine. I would rather keep the assertions on order and duplicates exact, and check the sharing by reading `run`.

@@ -1,13 +1,16 @@
 /*
- * Walks each search root depth-first for folders holding GP3.EXE, identifying each one and
- * checking its save file as soon as it is seen. GameSearchRoots builds the root list;
+ * Searches the roots in turns, each breadth-first, for folders holding GP3.EXE, identifying each
+ * one and checking its save file as soon as it is seen. GameSearchRoots builds the root list;
  * FindGameInstallations hands every existing root to one Search. That Search has a single
- * deadline, set when it is built, for all roots together, and a seen list, so a folder reached
- * from two roots appears once.
+ * deadline, set when it is built, for all roots together; the turns keep a crowded root from
+ * using it up alone. The games are listed by root, then by path, and a folder reached from two
+ * roots appears once, with the earlier root.
  */
 #include "game/GameSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "files/FileHelpers.h"
 #include "game/GameFolder.h"
@@ -38,18 +41,61 @@
     }
 }
 
+// A folder still to be listed, `depth` folders below its root.
+struct PendingFolder {
+    fs::path folder;
+    int depth = 0;
+};
+
+// A game seen so far: its resolved path and the earliest root that has reached it.
+struct Candidate {
+    fs::path key;
+    std::size_t root = 0;
+    FoundGame game;
+};
+
 class Search {
   public:
     Search(const GameSearchLimits& limits, const std::optional<ExeIdentificationText>& remembered)
         : limits_(limits), remembered_(remembered), deadline_(Clock::now() + limits.time) {}
 
-    void walk(const fs::path& folder, int depth) {
-        // Checked only on entry, so a folder already being listed is finished. Once the deadline
-        // has passed, every later call returns at once.
-        if (Clock::now() > deadline_) {
-            result_.complete = false;
-            return;
+    void addRoot(const fs::path& root) { queues_.emplace_back().push_back({root, 0}); }
+
+    // Lists one folder of each root per round, until none is left or the time is up.
+    void run() {
+        bool pending = true;
+        while (pending) {
+            pending = false;
+            for (std::size_t root = 0; root < queues_.size(); ++root) {
+                if (queues_[root].empty()) {
+                    continue;
+                }
+                // Checked only between folders, so a folder already being listed is finished.
+                if (Clock::now() > deadline_) {
+                    result_.complete = false;
+                    return;
+                }
+                const PendingFolder next = std::move(queues_[root].front());
+                queues_[root].pop_front();
+                list(next.folder, next.depth, root);
+                pending = pending || !queues_[root].empty();
+            }
         }
+    }
+
+    GameSearchResult result() && {
+        // Paths compare name by name, so within a root a folder comes before those inside it.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.root != b.root ? a.root < b.root : a.game.folder < b.game.folder;
+        });
+        for (Candidate& candidate : candidates_) {
+            result_.games.push_back(std::move(candidate.game));
+        }
+        return std::move(result_);
+    }
+
+  private:
+    void list(const fs::path& folder, int depth, std::size_t root) {
         std::vector<fs::path> subfolders;
         bool hasGame = false;
         std::error_code ec;
@@ -64,39 +110,43 @@
         // A game is recorded before the depth check, so a folder at the deepest level is still
         // looked at. With depth 4, a root's great-great-grandchildren are listed but not entered.
         if (hasGame) {
-            add(folder);
+            add(folder, root);
         }
         if (depth >= limits_.depth) {
             return;
         }
         // A steady order, so that the same disk gives the same list.
         std::sort(subfolders.begin(), subfolders.end());
-        for (const fs::path& subfolder : subfolders) {
-            walk(subfolder, depth + 1);
+        for (fs::path& subfolder : subfolders) {
+            queues_[root].push_back({std::move(subfolder), depth + 1});
         }
     }
 
-    GameSearchResult result() && { return std::move(result_); }
-
-  private:
-    void add(const fs::path& folder) {
+    void add(const fs::path& folder, std::size_t root) {
         std::error_code ec;
         // Compared by resolved path, so one folder reached through different spellings or links is
         // added once; if resolving fails, the path is compared as given.
         const fs::path canonical = fs::weakly_canonical(folder, ec);
         const fs::path& key = ec ? folder : canonical;
-        if (std::any_of(seen_.begin(), seen_.end(), [&](const fs::path& other) { return other == key; })) {
+        const auto known = std::find_if(candidates_.begin(), candidates_.end(),
+                                        [&](const Candidate& other) { return other.key == key; });
+        if (known != candidates_.end()) {
+            // A later root may get here first; the game still belongs to the earlier one.
+            if (root < known->root) {
+                known->root = root;
+                known->game.folder = folder;
+            }
             return;
         }
-        seen_.push_back(key);
         const GameFolder game(folder);
-        result_.games.push_back({folder, IdentifyGameExecutable(game, remembered_), CheckSaveFile(game)});
+        candidates_.push_back({key, root, {folder, IdentifyGameExecutable(game, remembered_), CheckSaveFile(game)}});
     }
 
     GameSearchLimits limits_;
     std::optional<ExeIdentificationText> remembered_;
     Clock::time_point deadline_;
-    std::vector<fs::path> seen_;
+    std::vector<std::deque<PendingFolder>> queues_; // one for each root, the shallowest folders first
+    std::vector<Candidate> candidates_;
     GameSearchResult result_;
 };
 
@@ -133,9 +183,10 @@
     for (const fs::path& root : roots) {
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
-            search.walk(root, 0);
+            search.addRoot(root);
         }
     }
+    search.run();
     return std::move(search).result();
 }
 
